An at-bat's pitch and pitcher lists can contain gaps, for example in a record from elsewhere. Adding a pitch copes with that, but two other operations do not. A pitching change puts the reliever into a free middle slot, ahead of a pitcher already in the last slot. The at-bat then still counts for the wrong man, and the wrong slot is marked as finished. Deleting a pitch from a list with gaps leaves the gaps in place.

Make both operations leave lists in order and without gaps, the reliever last. Lists without gaps must behave as today.

`AddPitcherToAtBat` has two paths. With `lastAction` at -1 it replaces the pitcher in slot 0 and clears the other two slots, so gaps cannot matter there. Otherwise it walks from slot 1 upward, takes the first slot whose name is empty, and stamps `pitchers[slot - 1]` with the at-bat's last action. That is correct only if no named pitcher stands after the free slot, and nothing in the loop checks for one.

Suppose the at-bat's `lastAction` is 7, slot 0 holds pitcher A with `lastAction` 2, slot 1 is free, and slot 2 holds pitcher C with -1. If D comes in, the present loop puts him in slot 1 with -1 and overwrites A's 2 with 7. C stays in slot 2 with -1, so two slots claim to be still pitching and A is credited with actions after he left. `lastPitcherOf` takes the last slot that holds a name, so the at-bat still counts for C although D is on the mound.

The cause is that the search for a free slot also decides who is departing. I want the slots packed before that decision, as adding a pitch already does for the pitch array. A small helper, `packPitchers`, moves named slots down in order and returns the first free index, or `kMaxPitchers` when there is none. Each `PITCHER_SLOT` moves whole, so a pitcher keeps his own `lastAction`, and the slot he leaves goes through `freeSlot`. In the example C moves to slot 1 and is stamped 7, D goes into slot 2 with -1, and A keeps his 2.

I considered searching from the top for the last named slot and writing after it. In the example that would find slot 2 occupied and refuse D, although a slot is free and the present code accepts him. Packing keeps the limit at three pitchers actually held. When slots 1 and 2 are both named, the helper moves nothing and returns 3, so the warning and the `false` result are reached with the at-bat unchanged.

The helper starts at slot 1, not slot 0. The present loop never treats slot 0 as free, even if its name is empty, and a reliever then goes into slot 1 or later. Packing into slot 0 would change that result for an at-bat whose first pitcher was never named, which is a separate question. I leave slot 0 alone and say so in the helper's comment.

`DeletePitch` has the same weakness. It shifts every later slot down by one and resets the last, and its comment says this keeps the list packed, which holds only if it was packed before. With pitches in slots 0, 2 and 3, deleting index 0 leaves pitches in slots 1 and 2 and slot 0 free, so a second `DeletePitch` at index 0 returns `false`. Calling `ClosePitchGaps` after the shift brings the two pitches to slots 0 and 1. It has to come after the deletion, because packing first would renumber the pitches and `index` could name a different one.

I keep the shift and the `PITCH{}` reset instead of just marking the slot free and packing. On a packed list the final call then finds nothing to move, and the array ends up exactly as it does today. The pitch editor already calls `ClosePitchGaps` itself, so it probably sees no difference. One thing to keep in mind is that packing can clear a pitcher slot before `pitcher` is read, so the argument should not refer into the at-bat being changed. The substitution code passes its own `entry`, which is probably a separate record, but that is worth confirming.

Tests should pin the pitching change with slot 1 free and slot 2 named, checking all three names and all three `lastAction` values. They should also pin deletion from a list with pitches in slots 0, 2 and 3, checking that the remaining two sit in slots 0 and 1 in order. The existing checks for a second, third and refused fourth pitcher cover the packed case. The comment at the top of the file mentions packing only for added pitches, so it needs to include these two operations.

@@ -1,7 +1,9 @@
 /*
  * Keeps an at-bat's fixed pitch array packed from slot 0, with inUse marking taken slots, and
  * fills its pitcher slots on pitching changes. Adding a pitch packs the array first, so a list
- * with gaps is closed up before the new pitch goes after the last one.
+ * with gaps is closed up before the new pitch goes after the last one; deleting a pitch packs it
+ * afterwards, since the index counts the slots as they were. A relieving pitcher likewise goes
+ * after the last one named, once gaps between the pitcher slots are closed.
  */
 #include "model/Pitches.h"
 
@@ -18,6 +20,24 @@
     // action.
     std::memset(static_cast<void*>(&slot), 0, sizeof slot);
     slot.lastAction = -1;
+}
+
+// Moves the named slots after slot 0 down over free ones, in order and each with its own last
+// action. Returns the first free slot, kMaxPitchers when there is none. Slot 0 counts as taken even
+// without a name: a relieving pitcher never goes there.
+int packPitchers(AT_BAT& atBat)
+{
+    int to = 1;
+    for (int from = 1; from < kMaxPitchers; ++from) {
+        if (textIsEmpty(atBat.pitchers[from].pitcher.name))
+            continue;
+        if (from != to) {
+            atBat.pitchers[to] = atBat.pitchers[from];
+            freeSlot(atBat.pitchers[from]);
+        }
+        ++to;
+    }
+    return to;
 }
 
 } // namespace
@@ -66,15 +86,15 @@
         freeSlot(atBat.pitchers[2]);
         return true;
     }
-    for (int slot = 1; slot < kMaxPitchers; ++slot) {
-        if (textIsEmpty(atBat.pitchers[slot].pitcher.name)) {
-            atBat.pitchers[slot].pitcher = pitcher;
-            atBat.pitchers[slot].lastAction = -1;
-            // The departing pitcher's slot is stamped with the at-bat's last action so far,
-            // marking where his part ends.
-            atBat.pitchers[slot - 1].lastAction = atBat.lastAction;
-            return true;
-        }
+    // After packing, the departing pitcher is in the slot just before the first free one.
+    const int slot = packPitchers(atBat);
+    if (slot < kMaxPitchers) {
+        atBat.pitchers[slot].pitcher = pitcher;
+        atBat.pitchers[slot].lastAction = -1;
+        // The departing pitcher's slot is stamped with the at-bat's last action so far, marking
+        // where his part ends.
+        atBat.pitchers[slot - 1].lastAction = atBat.lastAction;
+        return true;
     }
     if (prompter) {
         prompter->playSound(sound::Warning);
@@ -100,10 +120,13 @@
 {
     if (index < 0 || index >= kMaxPitches || !atBat.pitches[index].inUse)
         return false;
-    // Later slots shift down one and the last slot is reset, keeping the list packed.
+    // Later slots shift down one and the last slot is reset, which keeps a packed list packed.
     for (int i = index; i + 1 < kMaxPitches; ++i)
         atBat.pitches[i] = atBat.pitches[i + 1];
     atBat.pitches[kMaxPitches - 1] = PITCH{};
+    // Gaps the list already had are closed only now: packing earlier would make index mean another
+    // pitch.
+    ClosePitchGaps(atBat);
     return true;
 }
 
